Setup cannot work with deep folder trees. Once a full path passes the length Windows accepts in its ordinary form, copying, writing a whole file, creating a folder and removing an empty one fail. Examining such a path says nothing is there, and listing the files below a folder silently leaves out what lies deeper, so an uninstall can overlook files. These operations should also work on such long paths, given in full or relative to the current directory, on a drive or a share. Shorter paths should behave as they do today, and listed names should keep their form.

The operations here turn a UTF-8 path into UTF-16 with win32::Wide and hand the result to Windows as it is. In that ordinary form a path for a file must stay below MAX_PATH, 260 characters, with its terminator included. CreateDirectoryW stops 12 characters earlier, at 248, so that a short file name still fits into the new folder. Nothing in these functions deals with those limits, so a legal location on an NTFS volume becomes unusable because of its spelling alone, unless the process and the system have opted into long paths.

The failure looks different in each function. CreateDir returns whatever CreateDirCode makes of the refusal. CopyFile and WriteWhole fail when CreateTemp tries to make a file in the long folder. Examine returns default Facts, with exists false, for a file that is there. The listing is the most misleading: CollectFiles returns as soon as FindFirstFileW fails, by design without an error, so a whole subtree vanishes from the result.

That matters for the uninstaller, which walks the result of FilesBelow over the install folder and removes the folder itself when none of its own files are left. A list that silently ends at a certain depth is a poor basis for that decision. On the install side, folders are made through CreateDir and files placed through CopyFile, so both need the same reach.

Windows offers a second spelling for this case, the extended form, which begins with \\?\ and allows about 32,000 characters. The catch is that Windows uses such a path as it stands: it resolves no dots, no forward slashes and no current directory. I therefore have to ask GetFullPathNameW for the full path first and put the prefix on that result. A share also needs UNC after the prefix in place of its two leading backslashes.

The alternative is a manifest entry that makes the process aware of long paths. It lies outside these functions, and it depends on the version of Windows and on a system setting that setup cannot count on. The extended form works without either, and it does no harm where long paths are already enabled, so I prefer it.

I do not want to use the extended form for every path. A path that fits should go to Windows exactly as it does now, because the helpers that compare or walk paths, such as ReplaceInUse, probably see only ordinary paths today. So Reachable measures the full path against a limit and returns its argument untouched when the full path is shorter. Measuring the full path rather than the argument matters for relative names: a 30-character name under a current directory of 240 characters is already too long.

There are two limits, since a created folder has the tighter one. CreateDir uses kFolderLimit, which is 248, and the other functions use kFileLimit, which is 260. With a single limit of 248, files between 248 and 259 characters would change their spelling although they work today, and I see no reason to touch them.

The temporary file needs separate care. It lies beside the target, and its name may be longer than the target's. Take a target of 250 characters whose own name is a.dll: the folder part has 245 characters, and a temporary name of 20 characters would make 265, which Windows refuses although the target itself fits. I cannot settle this by measuring dst, because the length of the temporary name is decided inside CreateTemp.

TempBeside therefore tries the folder as it is spelled and, only after kPathNotFound, tries it once more in the extended form. A folder that really is missing fails both times, and the code of the first attempt is the one returned, so callers get the same answer as before. This relies on CreateTemp reporting an overlong name as kPathNotFound, which is probable given how OpenCode is described, but a test on Windows has to confirm it.

A short example first. For CopyFile to C:\App\a.dll, the full path has 12 characters, Reachable returns it unchanged, and CreateTemp receives C:\App\ as it does at present. For CreateDir with a full path of 255 characters and an existing parent, the present call passes 255 characters to CreateDirectoryW and is refused. With the new lines 255 is not below 248, so the call receives the same path with the four-character prefix, 259 characters in all, and returns kOk.

For the listing, take a subfolder whose path with its separator has 261 characters. The search pattern then has 262, FindFirstFileW fails, and the files in that subfolder are missing. With the new lines the pattern is given in the extended form and the search succeeds. The names pushed to out are still built from rel and cFileName, never from the pattern, so no prefix can leak into the result, and the sort order of the names does not depend on it.

The check for reserved names has to come before the respelling. HasReservedName is called today on the path as the caller gave it, and I keep that order in CopyFile, WriteWhole and CreateDir. GetFullPathNameW may turn a device name into a path beginning with \\.\, so Extended leaves such paths alone, along with those already extended. If GetFullPathNameW fails, FullPath is empty, and the original path goes to Windows, which reports its own error.

Some things lie beyond these functions. OpenForReading and CreateTemp have to accept the prefix, which still has to be checked in case they test for device names themselves. ReplaceInUse judges the folders of a path before it defers anything; if it does not understand the prefix, it probably answers kFileInUse for a long target that is held, which is still a clean refusal. Single files are removed by other functions, so their handling of long paths should be checked too, or an uninstall could find a deep file and still fail to delete it.

A test should build a tree one level at a time with CreateDir until the full path passes 300 characters, then write, copy, examine and list a file at the bottom, and remove the emptied folder with RemoveFolder. It should do this once with a full path and once with a relative one, and check that the listed names are relative and carry no prefix. Targets of 247, 248, 259 and 260 characters pin both limits, and a short name in a folder of about 245 characters pins the temporary file. A path with a missing parent should still give kPathNotFound from CreateDir at either length.

@@ -44,12 +44,63 @@
   }
 }
 
+// What Windows takes as a path in its ordinary form, in characters with the terminator: for a
+// file, and for a folder to be created, which must leave room for a short file name.
+constexpr std::size_t kFileLimit = MAX_PATH;
+constexpr std::size_t kFolderLimit = MAX_PATH - 12;
+
+// The path from its root on, with the current directory, dots and forward slashes resolved;
+// empty when Windows gives none.
+std::wstring FullPath(const std::wstring& path) {
+  // The first call gives the size with its terminator and the second the length without it.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // A length that does not fit means that the current directory changed between the calls.
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
+// A full path in the extended form, which may have about 32,000 characters. Windows uses that
+// form as it stands and resolves nothing in it, so `full` must come from FullPath.
+std::wstring Extended(const std::wstring& full) {
+  // Extended already, or the path of a device: neither takes a prefix.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+  // On a share, UNC stands in place of the two leading backslashes.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The path in a form that Windows takes whatever its length: unchanged while its full path is
+// below `limit`, else extended.
+std::wstring Reachable(const std::wstring& path, std::size_t limit) {
+  const std::wstring full = FullPath(path);
+  // A relative path counts with the current directory. An empty `full` leaves the path as it
+  // is, and the call that uses it reports the error.
+  return full.size() < limit ? path : Extended(full);
+}
+
+// Creates the temporary file in the folder of `dst`; 0 or a failure code.
+err::Code TempBeside(const std::wstring& dst, std::wstring& tmp, HANDLE& out, Access access) {
+  const bool adminOnly = access == Access::AdminOnly;
+  const err::Code code = CreateTemp(DirectoryPart(dst), tmp, out, adminOnly);
+  if (code != err::kPathNotFound) return code;
+  // The temporary name may be longer than the target's own and pass the limit where the target
+  // does not, so the folder is tried once more in the extended form.
+  const std::wstring full = FullPath(dst);
+  if (full.empty()) return code;
+  // A folder that is really missing fails again; the first code is the one reported.
+  const err::Code again = CreateTemp(DirectoryPart(Extended(full)), tmp, out, adminOnly);
+  return again == err::kOk ? again : code;
+}
+
 // `rel` is empty or ends in a backslash; each file is added as its UTF-8 path relative to `root`.
 // A folder that cannot be listed adds nothing and reports no error.
 void CollectFiles(const std::wstring& root, const std::wstring& rel,
                   std::vector<std::string>& out) {
   WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileW((root + rel + L"*").c_str(), &found);
+  // Only the search uses the extended form; the names added are built from `rel`.
+  HANDLE h = FindFirstFileW(Reachable(root + rel + L"*", kFileLimit).c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return;
   do {
     const std::wstring name = found.cFileName;
@@ -76,9 +127,11 @@
                    Access access) {
   // Set first, so every early failure reports the effect as immediate.
   if (effect) *effect = err::Effect::Now;
-  const std::wstring src = win32::Wide(source);
-  const std::wstring dst = win32::Wide(target);
-  if (HasReservedName(dst)) return err::kPathNotFound;
+  const std::wstring src = Reachable(win32::Wide(source), kFileLimit);
+  const std::wstring named = win32::Wide(target);
+  // Reserved names are looked for in the path as the caller gave it.
+  if (HasReservedName(named)) return err::kPathNotFound;
+  const std::wstring dst = Reachable(named, kFileLimit);
   HANDLE in;
   if (err::Code code = win32::OpenForReading(src, in)) return code;
   // Windows refuses to replace a directory or a read-only file; Wine may not, so ask first.
@@ -92,7 +145,7 @@
   HANDLE out;
   // The temporary file lies in the target's own folder, so the move into place is a rename within
   // one volume.
-  if (err::Code code = CreateTemp(DirectoryPart(dst), tmp, out, access == Access::AdminOnly)) {
+  if (err::Code code = TempBeside(dst, tmp, out, access)) {
     CloseHandle(in);
     return code;
   }
@@ -147,9 +200,10 @@
 
 Facts Examine(const std::string& path) {
   Facts f;
+  const std::wstring at = Reachable(win32::Wide(path), kFileLimit);
   WIN32_FILE_ATTRIBUTE_DATA data;
   // A path that cannot be examined gives the default Facts, with exists false.
-  if (!GetFileAttributesExW(win32::Wide(path).c_str(), GetFileExInfoStandard, &data)) return f;
+  if (!GetFileAttributesExW(at.c_str(), GetFileExInfoStandard, &data)) return f;
   f.exists = true;
   f.folder = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
   f.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -165,12 +219,12 @@
 // Follows the same temporary-file, flush and move path as CopyFile, but a failed move returns its
 // error instead of waiting for a restart.
 err::Code WriteWhole(const std::string& path, std::string_view bytes, Access access) {
-  const std::wstring dst = win32::Wide(path);
-  if (HasReservedName(dst)) return err::kPathNotFound;
+  const std::wstring named = win32::Wide(path);
+  if (HasReservedName(named)) return err::kPathNotFound;
+  const std::wstring dst = Reachable(named, kFileLimit);
   std::wstring tmp;
   HANDLE out;
-  if (err::Code code = CreateTemp(DirectoryPart(dst), tmp, out, access == Access::AdminOnly))
-    return code;
+  if (err::Code code = TempBeside(dst, tmp, out, access)) return code;
   err::Code code = win32::WriteAll(out, bytes);
   if (code == err::kOk && !FlushFileBuffers(out)) code = WriteCode(GetLastError());
   if (!CloseHandle(out) && code == err::kOk) code = err::kDeviceIO;
@@ -180,7 +234,7 @@
 }
 
 err::Code RemoveFolder(const std::string& path) {
-  const std::wstring folder = win32::Wide(path);
+  const std::wstring folder = Reachable(win32::Wide(path), kFileLimit);
   if (RemoveDirectoryW(folder.c_str())) return err::kOk;
   const DWORD e = GetLastError();
   // Any failure other than a missing path, such as a folder that is not empty or access denied,
@@ -203,7 +257,9 @@
 err::Code CreateDir(const std::string& path) {
   const std::wstring dir = win32::Wide(path);
   if (HasReservedName(dir)) return err::kPathNotFound;
-  if (CreateDirectoryW(dir.c_str(), nullptr)) return err::kOk;
+  // A new folder meets the tighter limit, 12 characters before a file does.
+  const std::wstring at = Reachable(dir, kFolderLimit);
+  if (CreateDirectoryW(at.c_str(), nullptr)) return err::kOk;
   return win32::CreateDirCode(GetLastError());
 }
 
